How a parameter's value travels is hard to follow in the set and get commands. Each wire form's layout is written twice, once in the set command and once in the get command, so changing a form means finding two distant places that must agree. The table that claims to serve both directions is also silently overridden for the web server address. I want each form's writing and reading kept side by side, and a parameter's read and write forms stated together in the table. The bytes sent, the values read and the statuses returned must stay as they are.

The commands here send and fetch parameters whose value type depends on the parameter number. Two facts decide what goes on the wire: which form a number has, and what that form looks like in bytes. At present neither fact has a single home, and that is the whole problem. I find no wrong byte in these lines. What I find is knowledge spread over places that have to agree, with only comments holding them together.

The first fact is meant to live in `formOf`, whose comment calls it the single table behind both directions. That claim does not quite hold. `PARAMETER_WEBSERVER_ADDRESS` sits in the `String8` group, with a note that it is listed by its read form, and `parameterWriteForm` then tests for that one number and returns `None` before it consults the table. Someone who reads only the table would conclude that a set sends the address as text.

The second fact is split between two switches over `ParameterWireForm`, one in `CmdOut_SetParameter` and one in `CmdOut_GetParameter`. The `StringList` case shows the cost best. The writer puts an si32 count before the entries, and its comment has to refer to the reader in another function to explain why. If I changed that layout in one switch and forgot the other, both would still compile, and the mismatch would appear only in an exchange with the service.

For the first fact I let the table return a pair, `ParameterForms`, with a `read` and a `write` member. Nearly every number uses the same form both ways, so a constructor taking one form fills both members, and the existing `return ParameterWireForm::String32;` style of case keeps working through an implicit conversion. Only the web server address needs a pair of its own, `String8` for the read and `None` for the write. `parameterReadForm` and `parameterWriteForm` then just pick a member, and the special test disappears.

I considered replacing the switch with an array of rows searched by number. It would look more like a table, but the numbers are sparse, so it would need a search and some check for duplicates. The switch over the enumeration also has no default label, which lets a compiler with the usual warning enabled point out an enumerator that has no case. I don't want to give that up for appearance, so the switch stays and only its result type grows.

For the second fact I add `FormCodec`, a pair of function pointers named `append` and `read`, and `codecOf`, which returns the pair for a form. Each scalar form is then two short lambdas next to each other, such as `appendString` above `nextArgString`. Moving the two switches into two helper functions would have been less work, but it would have left the two halves of each form as far apart as before. A class hierarchy with virtual methods would be far too much machinery for five stateless pairs of calls.

The string list is too long for a pair of inline lambdas, so it gets two named functions, `appendStringList` and `readStringList`, placed one after the other. The comment that describes the layout stands above them and covers both. This also removes the need for the writer's comment to point at a different command.

As a first example, take a set of `PARAMETER_WEBSERVER_ADDRESS` with some text in `parameterString`. Today `parameterWriteForm` returns `None` through its own test, the switch breaks, and the request ends after the 16-bit number 3000. Afterwards the table yields `None` as the write form, `codecOf` returns the pair of empty functions, and the request is again the number alone. A get of the same parameter gives `String8` in both cases and fills `parameterString` from `nextArgString`.

As a second example, take a get of a parameter whose form is `StringList`, where the caller's list already holds 3 entries and the reply carries a count of 2 with two strings. Today the reader reserves room for 5 and appends the two strings, so the caller ends up with five entries. `readStringList` makes the same calls in the same order and also gives five. In the other direction, a list of two strings still goes out as the si32 2 followed by both strings, and an empty list as a bare 0.

Appending rather than replacing may look odd, but it is the documented behaviour of the get command, so I keep it. I also keep reading straight into the caller's list instead of into a temporary. `readListCount` refuses only a negative count and limits the reservation, so a reply that claims more entries than it holds fails in the loop. The strings read before that point stay in the list, as they do now. A temporary would quietly change that.

A number without a case in the table still falls through to `None`. The implicit conversion turns that into `None` for both directions, so a set sends no value and a get leaves the caller's value untouched, with no error raised here. It is tempting to report such a number as a bad argument while I am in this code, but that would change results for callers, and it is a separate decision. The comment on the `None` case in `codecOf` records the behaviour so that it stays a known property.

The order of operations within each command must not move either. The set command appends the 16-bit number first and only then calls `append`, and the form is still chosen from the full `param`. The get command still takes the echo with `nextArg_ui16` before it calls `read`, and the form still follows the number asked for. Exceptions thrown by the readers pass through a plain function pointer just as they pass through the switch, so `runCommand` still turns them into the returned status.

A few comments have to follow the code. The description at the top of the file says that the set and get commands switch on the form, which will no longer be true, so it should name both tables instead. The comment in `CmdOut_GetLanguages` contrasts its replacing behaviour with the string list in `CmdOut_GetParameter`. The appending will happen in `readStringList`, so I point it there.

The existing tests for these commands should pass as they are, and that is the main check on a rewrite meant to change nothing outside. If I wanted to pin the contract more tightly, I would compare the request bytes for one parameter of each form, including the bare request for `PARAMETER_WEBSERVER_ADDRESS` and the zero count of an empty list. For reads I would check a list appended to a non-empty one, and a list reply cut after its first string, which should return `STATUS_BAD_CMD_FORMAT` and keep that string.

@@ -1,8 +1,8 @@
 /*
  * Sends and fetches service parameters whose value type depends on the parameter number. One
- * table, formOf, maps a number to its wire form; parameterReadForm and parameterWriteForm wrap it,
- * and the set and get commands switch on their result to pick the member of
- * PARAMETER_CONTENT_TYPES to encode or fill. A command hands runCommand the lock, its code, a
+ * table, formsOf, maps a number to its read and write forms, which parameterReadForm and
+ * parameterWriteForm return; a second, codecOf, holds for each form the functions that append and
+ * read its member of PARAMETER_CONTENT_TYPES. A command hands runCommand the lock, its code, a
  * function that appends the arguments and one that reads the reply. Reply fields have to be read
  * in wire order, because a nextArg call takes whatever comes next.
  */
@@ -20,10 +20,21 @@
 // Smallest wire size of one 8-bit string (its count alone).
 constexpr int kMinString8Bytes = 4;
 
+// How one parameter travels in each direction. Most travel alike in both, so a single form converts
+// to the pair.
+struct ParameterForms {
+    constexpr ParameterForms(ParameterWireForm both) : read(both), write(both) {}
+    constexpr ParameterForms(ParameterWireForm readForm, ParameterWireForm writeForm)
+        : read(readForm), write(writeForm) {}
+
+    ParameterWireForm read;
+    ParameterWireForm write;
+};
+
 // The single table behind both directions. A new parameter needs a case here: a number without one
 // drops out of the switch to None, so a set would send no value and a get would leave the caller's
 // value as it was.
-ParameterWireForm formOf(PARAMETER_TYPE_T param)
+ParameterForms formsOf(PARAMETER_TYPE_T param)
 {
     switch (param) {
     case PARAMETER_NUMBER_FORMAT:
@@ -34,9 +45,10 @@
     case PARAMETER_MEASUREMENT_MODE:
     case PARAMETER_ONLINE_MODE_JOB:
     case PARAMETER_SYNC_JOB_TO_WEBSERVER:
-    // Listed by its read form; parameterWriteForm overrides it for writes.
+        return ParameterWireForm::String8;
+    // Nothing writes the web server's address; a write carries the number alone.
     case PARAMETER_WEBSERVER_ADDRESS:
-        return ParameterWireForm::String8;
+        return {ParameterWireForm::String8, ParameterWireForm::None};
     case PARAMETER_DEFAULT_JOB_NAME:
     case PARAMETER_TEXT_MESSAGE:
         return ParameterWireForm::String32;
@@ -86,19 +98,68 @@
     return ParameterWireForm::None;
 }
 
+// Both directions of one wire form, kept together because they have to agree on its layout.
+struct FormCodec {
+    void (*append)(CmdData& request, const PARAMETER_CONTENT_TYPES& value);
+    void (*read)(CmdData& reply, PARAMETER_CONTENT_TYPES& value);
+};
+
+// A string list is its si32 count, then that many 8-bit strings: two entries go out as the si32 2
+// and two strings, an empty list as a bare 0.
+void appendStringList(CmdData& request, const PARAMETER_CONTENT_TYPES& value)
+{
+    request.append_si32(value.paramterStringList.size());
+    for (const QString& entry : value.paramterStringList)
+        request.appendString(entry);
+}
+
+void readStringList(CmdData& reply, PARAMETER_CONTENT_TYPES& value)
+{
+    // The smallest entry size lets the count be judged against the reply. The loop follows count,
+    // while reservable governs only the allocation.
+    const ListCount n = readListCount(reply, kMinString8Bytes);
+    // Makes room for the entries already present as well: with 3 in the list and 2 reservable, it
+    // reserves 5. A caller wanting only the service's list must pass an empty one.
+    value.paramterStringList.reserve(value.paramterStringList.size() + n.reservable);
+    for (int i = 0; i < n.count; ++i)
+        value.paramterStringList.append(reply.nextArgString());
+}
+
+FormCodec codecOf(ParameterWireForm form)
+{
+    switch (form) {
+    case ParameterWireForm::String8:
+        return {[](CmdData& request, const auto& value) { request.appendString(value.parameterString); },
+                [](CmdData& reply, auto& value) { value.parameterString = reply.nextArgString(); }};
+    case ParameterWireForm::String32:
+        return {[](CmdData& request, const auto& value) { request.appendString32(value.parameterString); },
+                [](CmdData& reply, auto& value) { value.parameterString = reply.nextArgString32(); }};
+    case ParameterWireForm::StringList:
+        return {appendStringList, readStringList};
+    case ParameterWireForm::Float32:
+        return {[](CmdData& request, const auto& value) { request.append_f32(value.parameterFloat); },
+                [](CmdData& reply, auto& value) { value.parameterFloat = reply.nextArg_f32(); }};
+    case ParameterWireForm::Int32:
+        return {[](CmdData& request, const auto& value) { request.append_si32(value.parameterInt); },
+                [](CmdData& reply, auto& value) { value.parameterInt = reply.nextArg_si32(); }};
+    // The number travels alone: a set ignores value and a get leaves it untouched. An unlisted
+    // number takes this path too, with no error raised here.
+    case ParameterWireForm::None:
+        break;
+    }
+    return {[](CmdData&, const auto&) {}, [](CmdData&, auto&) {}};
+}
+
 } // namespace
 
 ParameterWireForm parameterReadForm(PARAMETER_TYPE_T param)
 {
-    return formOf(param);
+    return formsOf(param).read;
 }
 
 ParameterWireForm parameterWriteForm(PARAMETER_TYPE_T param)
 {
-    // Nothing writes the web server's address; a write carries the number alone.
-    if (param == PARAMETER_WEBSERVER_ADDRESS)
-        return ParameterWireForm::None;
-    return formOf(param);
+    return formsOf(param).write;
 }
 
 STATUS_T CmdOut_SetParameter(PARAMETER_TYPE_T param, const PARAMETER_CONTENT_TYPES& value)
@@ -109,32 +170,7 @@
             // The number travels in 16 bits, so higher bits are cut: 0x12345 would go out as
             // 0x2345. The form below is still chosen from the full param.
             request.append_ui16(static_cast<unsigned short>(param & 0xFFFF));
-            switch (parameterWriteForm(param)) {
-            case ParameterWireForm::String8:
-                request.appendString(value.parameterString);
-                break;
-            case ParameterWireForm::String32:
-                request.appendString32(value.parameterString);
-                break;
-            case ParameterWireForm::StringList:
-                // The count has to precede the entries, as the reader in CmdOut_GetParameter
-                // expects. Two entries go out as the si32 2 and two strings, an empty list as a
-                // bare 0.
-                request.append_si32(value.paramterStringList.size());
-                for (const QString& entry : value.paramterStringList)
-                    request.appendString(entry);
-                break;
-            case ParameterWireForm::Float32:
-                request.append_f32(value.parameterFloat);
-                break;
-            case ParameterWireForm::Int32:
-                request.append_si32(value.parameterInt);
-                break;
-            // The request ends after the 16-bit number and value is ignored; an unlisted number
-            // takes this path too, with no error raised here.
-            case ParameterWireForm::None:
-                break;
-            }
+            codecOf(parameterWriteForm(param)).append(request, value);
         },
         nothingToRead);
 }
@@ -148,36 +184,7 @@
             reply.nextArg_ui16(); // the service's echo of the number, not compared
             // The form follows the number asked for, not the echo. It must match what the service
             // sends for that number, since nothing in the reply read here names the type.
-            switch (parameterReadForm(param)) {
-            case ParameterWireForm::String8:
-                value.parameterString = reply.nextArgString();
-                break;
-            case ParameterWireForm::String32:
-                value.parameterString = reply.nextArgString32();
-                break;
-            case ParameterWireForm::StringList: {
-                // The smallest entry size lets the count be judged against the reply. The loop
-                // follows count, while reservable governs only the allocation.
-                const ListCount n = readListCount(reply, kMinString8Bytes);
-                // Makes room for the entries already present as well: with 3 in the list and 2
-                // reservable, it reserves 5. A caller wanting only the service's list must pass an
-                // empty one.
-                value.paramterStringList.reserve(value.paramterStringList.size() + n.reservable);
-                for (int i = 0; i < n.count; ++i)
-                    value.paramterStringList.append(reply.nextArgString());
-                break;
-            }
-            case ParameterWireForm::Float32:
-                value.parameterFloat = reply.nextArg_f32();
-                break;
-            case ParameterWireForm::Int32:
-                value.parameterInt = reply.nextArg_si32();
-                break;
-            // Nothing after the echo is read and value stays untouched, so a caller cannot tell
-            // from value that the number has no form.
-            case ParameterWireForm::None:
-                break;
-            }
+            codecOf(parameterReadForm(param)).read(reply, value);
         });
 }
 
@@ -191,8 +198,8 @@
 {
     return runCommand(parametersOutCommandsLock(), {kGetLanguages, kValidated}, noArguments, [&](CmdData& reply) {
         // The count is read before the list is emptied, so a throw at this point leaves the
-        // caller's languages in place. After that the list is replaced, unlike the string list in
-        // CmdOut_GetParameter, and a throw in the loop leaves the tags read so far.
+        // caller's languages in place. After that the list is replaced, while readStringList
+        // appends to its list, and a throw in the loop leaves the tags read so far.
         const ListCount n = readListCount(reply, CmdData::kMinTagBytes);
         languages.clear();
         languages.reserve(n.reservable);
